The flare tests leave much of the effect's documented behaviour unchecked. Clipping is tried only at the right and upper edges of the view window, the line plot is tried on one diagonal out of four, and the beam level is never seen to move. Nothing checks when the flare stops drawing, or that the last valid spark index is accepted. Please cover beams cut at all four edges, beams inside, above and below the window, the other diagonals, both levels past the start flash, and the drawing condition, keeping the present checks.

I start from what the clipping test does now. It sends one beam right to x 760 and one up to y -300 from (160, 85), then checks that a beam wholly above the window lights nothing. The window is (1, 35) - (319, 133), so only the maximum x and the minimum y are ever used as a cut. A wrong minimum x or maximum y would go unnoticed, although beams spin around the centre and surely reach those edges as well.

The expected results for the missing edges follow from the ones already asserted. The beam to the right is cut at x 319 and plots 160 to 318, because the end point is never plotted. The upward beam is cut at row 35 and plots 85 down to 36. By the same rule, a beam to x -440 is cut at x 1 and plots 160 down to 2, which is 159 plots, the same count as to the right. A beam down to y 470 is cut at row 133 and plots rows 85 to 132, which is 48 plots.

The present shape of the test does not extend well. Each direction has its own vector, its own loop and its own clear, draw and compare sequence, so two more directions would mean copying all of that again. I prefer a table of beams with a name, two end points and the expected pixels, which is how the line test already works. One loop then clears the frame, draws and compares. Every beam that is checked today stays in the table with the same coordinates and the same expected plots.

The expected pixels need a short way to say "n plots from here in this direction". `Plots` already turns a plot sequence into lit pixels, so I only need something that produces the sequence. `Steps` takes a start, a step and a count. I keep it to whole steps on purpose: a helper that also worked out fractional slopes would repeat the line routine's rounding, and a test that repeats the code under test proves little. The slanted beams with fractional slopes keep their hand-written plots.

Two more rows belong in the clipping table. A beam from (100, 60) to (104, 60) lies inside the window and must come through uncut, with four plots. A beam from (10, 140) to (300, 150) lies below row 133 but still inside the 172 rows of the frame. That makes it a useful case: if the lower bound of the window were ignored, its pixels would land in the frame and `Lit` would find them. The existing beam at rows 10 to 20 does the same job above the window.

For the line plot itself, the present rows go up and to the right from (10, 10) to (13, 7), but not along the other three diagonals. These have an exact step of one on both axes, so no rounding question arises. For (10, 10) to (7, 7) the plots are (10, 10), (9, 9) and (8, 8). Since each plot adds twice at its lower-right neighbour, pixel (9, 9) gets 1 from its own plot and 2 from the plot at (8, 8), so it holds 3. `Plots` accumulates such overlaps already, so the expected value comes out right without special handling.

The levels test freezes both levels during the flash and then only darkens the glow. It checks that the glow reaches 255, but it does not look at the beam level afterwards. If `Flare_Darken_Beams` did nothing at all, the test would still pass, because 0 is the only value ever expected of that level. I therefore check that the beam level is still 0 after 300 glow calls, and then that 300 beam calls take it to 255 while the glow stays at 255. As levels are whole numbers that end at 255, 300 calls should be enough for the beams just as they are for the glow.

The largest gap is `Flare_Draw`. Its contract is to return false and draw nothing once the flash is over and both levels are 255, yet no flare test asks for that. `Start` already serves the intro's entries, which include both flare pictures, so `Flare_Load` has what it needs. The new test asks for true during the flash, and for true again with the glow at 255 and the beams at 0, since one full level is not enough. With both at 255 it asks for false.

To check "drawing nothing", a black frame is too weak, because darkening black pixels leaves them black. I fill the frame with 0x123456 first. Every pixel is then non-zero, so `Lit` returns the whole frame and comparing it before and after catches any change, including a pixel turned to zero. I compare through `Child_Check` and not `Same`, because a mismatch there would print every pixel of the frame twice.

The test ends with `Flare_Reset`, which puts the flash back to its beginning and both levels to 0, and expects the flare to draw again. Getting past the flash takes 380 ticks, because the asserted value `190 - t / 2` reaches 0 there. Running a call many times comes up several times in these tests, so a small `Repeat` over the existing `DemoCallback` type keeps them readable. I do not compare the drawn pictures with fixed pixels or checksums, as that would tie the test to the artwork and not to the condition it is about.

The spark bound sits at the end of the levels test, although it has nothing to do with levels, and it only shows that index 150 is refused. A bound set one too low would still refuse 150. I give it a test of its own, which first sets spark `kFlareSparks - 1`, that is 149, on a loaded effect and expects a normal exit. The fatal check then follows with the same index and the same text as today.

All of this runs through `EXPECT_CHILD`, so each case starts in a fresh process and no level or flash state leaks from one to the next. The opening comment lists what the tests cover, so it has to name the drawing condition too. What still has to be confirmed by running is that loading the flare after `Start` needs no further set-up; I call `Flare_Set_View` before drawing so that the beams probably clip against the same window as in the clipping test.

@@ -1,4 +1,4 @@
-// Flare effect: the beam line plot, its clipping, the start flash's levels and the spark table's bound.
+// Flare effect: the beam line plot, its clipping, the start flash, the levels, when it draws and the spark bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,13 @@
   return want;
 }
 
+// The plots of a beam of n whole steps (dx, dy), the first at (x, y).
+std::vector<std::pair<u32, u32>> Steps(i32 x, i32 y, i32 dx, i32 dy, u32 n) {
+  std::vector<std::pair<u32, u32>> plots;
+  for (u32 i = 0; i < n; i++, x += dx, y += dy) plots.push_back({u32(x), u32(y)});
+  return plots;
+}
+
 bool Same(const Pixels& got, const Pixels& want, const char* what) {
   if (got == want) return true;
   fprintf(stderr, "%s:\n", what);
@@ -41,6 +48,10 @@
   static std::vector<u32> surface;
   Engine_Start_Host(320, 200, Scene_Datafile(Intro_Entries()), &surface);
   Vbe_Clear();
+}
+
+void Repeat(u32 n, DemoCallback call) {
+  for (u32 i = 0; i < n; i++) call();
 }
 }  // namespace
 
@@ -57,6 +68,9 @@
         {10, 10, 11, 14, Plots({{10, 10}, {10, 11}, {11, 12}, {11, 13}})},
         {10, 10, 13, 7, Plots({{10, 10}, {11, 9}, {12, 8}})},
         {30, 20, 27, 20, Plots({{30, 20}, {29, 20}, {28, 20}})},
+        {10, 10, 7, 7, Plots(Steps(10, 10, -1, -1, 3))},
+        {10, 10, 7, 13, Plots(Steps(10, 10, -1, 1, 3))},
+        {10, 10, 13, 13, Plots(Steps(10, 10, 1, 1, 3))},
         {50, 50, 50, 50, {}},
         {319, 50, 319, 52, {{{319, 50}, 1}, {{0, 51}, 1}, {{319, 51}, 1}, {{0, 52}, 3}, {{0, 53}, 2}}},
         {316, 171, 319, 171, {{{316, 171}, 1}, {{317, 171}, 2}, {{318, 171}, 2}, {{319, 171}, 1}}},
@@ -78,18 +92,27 @@
   EXPECT_CHILD(0, Child_Pass([] {
     Start();
     Flare_Set_View();  // the window (1, 35) - (319, 133)
-    // Right: cut at x 319, which is not plotted; up: cut at row 35.
-    std::vector<std::pair<u32, u32>> right, up;
-    for (u32 x = 160; x < 319; x++) right.push_back({x, 85});
-    for (u32 y = 85; y > 35; y--) up.push_back({160, y});
-    Flare_Clip_Line(160, 85, 760, 85, 1);
-    bool ok = Same(Lit(), Plots(right), "right");
-    Vbe_Clear();
-    Flare_Clip_Line(160, 85, 160, -300, 1);
-    ok = Same(Lit(), Plots(up), "up") && ok;
-    Vbe_Clear();
-    Flare_Clip_Line(0, 10, 300, 20, 1);  // wholly outside
-    return Same(Lit(), {}, "outside") && ok;
+    // A beam is cut at x 319, x 1, row 35 or row 133; the point of the cut is not plotted.
+    const struct {
+      const char* what;
+      i32 x0, y0, x1, y1;
+      Pixels want;
+    } beams[] = {
+        {"right", 160, 85, 760, 85, Plots(Steps(160, 85, 1, 0, 159))},
+        {"left", 160, 85, -440, 85, Plots(Steps(160, 85, -1, 0, 159))},
+        {"up", 160, 85, 160, -300, Plots(Steps(160, 85, 0, -1, 50))},
+        {"down", 160, 85, 160, 470, Plots(Steps(160, 85, 0, 1, 48))},
+        {"inside", 100, 60, 104, 60, Plots(Steps(100, 60, 1, 0, 4))},
+        {"above the window", 0, 10, 300, 20, {}},
+        {"below the window", 10, 140, 300, 150, {}},
+    };
+    bool ok = true;
+    for (auto& b : beams) {
+      Vbe_Clear();
+      Flare_Clip_Line(b.x0, b.y0, b.x1, b.y1, 1);
+      ok = Same(Lit(), b.want, b.what) && ok;
+    }
+    return ok;
   }()));
 }
 
@@ -103,8 +126,35 @@
       Flare_Tick();
       ok = CHILD_EQ(Flare_Startup(), 190 - t / 2) && CHILD_EQ(Flare_Glow_Level(), 0) && CHILD_EQ(Flare_Beam_Level(), 0);
     }
-    for (int i = 0; i < 300; i++) Flare_Darken_Glow();
-    return ok && CHILD_EQ(Flare_Glow_Level(), 255);
+    // Past the flash each level goes to 255 and stops there, the other one standing still.
+    Repeat(300, Flare_Darken_Glow);
+    ok = ok && CHILD_EQ(Flare_Glow_Level(), 255) && CHILD_EQ(Flare_Beam_Level(), 0);
+    Repeat(300, Flare_Darken_Beams);
+    return ok && CHILD_EQ(Flare_Glow_Level(), 255) && CHILD_EQ(Flare_Beam_Level(), 255);
   }()));
+}
+
+TEST(FlareDraw, StopsOnceTheFlashIsOverAndBothLevelsAreFull) {
+  EXPECT_CHILD(0, Child_Pass([] {
+    Start();
+    Flare_Load();
+    Flare_Set_View();
+    Flare_Reset();
+    bool ok = Child_Check(Flare_Draw(), "draws in the flash");
+    Repeat(380, Flare_Tick);
+    Repeat(300, Flare_Darken_Glow);
+    ok = Child_Check(Flare_Draw(), "draws with the glow dark and the beams lit") && ok;
+    Repeat(300, Flare_Darken_Beams);
+    Vbe_Fill(0x123456);  // no pixel is 0, so darkening would show too
+    const Pixels before = Lit();
+    ok = Child_Check(!Flare_Draw(), "stops with both levels at 255") && ok;
+    ok = Child_Check(Lit() == before, "leaves the frame alone when stopped") && ok;
+    Flare_Reset();
+    return Child_Check(Flare_Draw(), "draws again after a reset") && ok;
+  }()));
+}
+
+TEST(FlareSparks, TheLastIndexIsTakenAndTheNextIsRefused) {
+  EXPECT_CHILD(0, Start(); Flare_Load(); Flare_Set_Spark(kFlareSparks - 1, 0, 0));
   EXPECT_FATAL("Flare: Spark 150 out of range", Flare_Set_Spark(150, 0, 0));
 }
